The colour temperature tests barely check how the core double functions refuse input. Temperatures between whole kelvins near the range limits, and the singular estimate at y = 0.1858, should be checked on the core directly, including that a refusal leaves zeros in the outputs. Direct callers depend on both the return codes and the zeros.

The end of the boundary test calls `COLOUR_tmp2xy` once, with a NaN, and compares the return value with -2. It does not look at `x` and `y`, which are not even initialised there. The singular case at y = 0.1858 goes only through `Colour_xy2tmp`, which is expected to return `kFailure` and leave `out.T` at 0. The header promises more for the core: -2 with x = y = 0 outside the temperature ranges, and -1 with T = 0 when y is 0.1858.

The temperature limits need their own core cases because the `T` of a `colour` record is a `uint64_t`. A record can hold 3499 or 3500 but never 3499.5, whereas the core takes a double. If the core rounded its argument, 1999.5 would become 2000 and be accepted, and a check on whole kelvins could not notice. I therefore put values half a kelvin from the limits into a small table in the same test, rather than extending the record cases, which cannot express them. The singular estimate goes next to its record counterpart, with the same chromaticity.

For 1999.5 the present lines check nothing. The new ones expect -2 and both outputs at 0. For 3499.5 they expect 1, because the header accepts everything below 3500 K, while 3999.5 falls in the gap before the daylight locus and must give -2. With x = 0.3 and y = 0.1858 the core must return -1 and set `T` to 0.

The outputs have to hold a recognisable value before each call, otherwise a leftover zero could pass for a written one. I set `x` and `y` to -1.0, so a refusal that forgets to clear them fails, and so does a success that writes nothing, since accepted points must have x above 0.24 and y above 0.25. Both bounds lie just under the 25000 K point, about 0.2499 and 0.2548. I leave the NaN check at its return code, because the header words the zeroing in terms of the ranges and a NaN is a less clear case.

@@ -128,6 +128,24 @@
     EXPECT_GT(warm.x, 0.382344);
     double x, y;
     EXPECT_EQ(COLOUR_tmp2xy(&x, &y, std::nan("")), -2);
+    // The core also takes temperatures between the whole kelvins that a record can hold.
+    struct CoreCase {
+        double T;
+        int expected;
+    };
+    const CoreCase coreCases[] = {{1999.5, -2}, {2000.5, 1},  {3499.5, 1},  {3999.5, -2},
+                                  {4000.5, 1},  {24999.5, 1}, {25000.5, -2}};
+    for (const CoreCase& c : coreCases) {
+        x = y = -1.0;
+        EXPECT_EQ(COLOUR_tmp2xy(&x, &y, c.T), c.expected) << c.T;
+        if (c.expected == -2) {
+            EXPECT_EQ(x, 0.0) << c.T;
+            EXPECT_EQ(y, 0.0) << c.T;
+        } else {
+            EXPECT_GT(x, 0.24) << c.T;
+            EXPECT_GT(y, 0.25) << c.T;
+        }
+    }
 }
 
 TEST(ColourTemperature, EstimateFromChromaticity) {
@@ -157,6 +175,9 @@
     colour out = marked();
     EXPECT_EQ(Colour_xy2tmp(&out, xy(0.3, 0.1858)), kFailure);
     EXPECT_EQ(out.T, 0u);
+    double T = 4242.0;
+    EXPECT_EQ(COLOUR_xy2tmp(&T, 0.3, 0.1858), -1);
+    EXPECT_EQ(T, 0.0);
     // Far off the locus the cubic turns negative; it must not wrap around to 1.8e19 K.
     out = marked();
     EXPECT_EQ(Colour_xy2tmp(&out, xy(0.7, 0.19)), kOutOfRange);
